When two launches start at nearly the same moment, both can end up believing they listen for hand-overs. The later one can take the socket file of the earlier one for a leftover and remove it, so two programs run where one should. The same can happen when a program that is stopping removes its socket file just as another one puts its own there. Launches that overlap should settle on a single listener, and the others should find the name taken. Starting or stopping may wait about a second for another launch to finish. A start that still has no turn after that counts as failed.

The weakness is in how `startListening` decides that a socket file is left over. It binds, and on `EADDRINUSE` it connects a probe to the same address. If the probe is refused, it calls `::unlink` on the path and binds again. Each of these steps is sound alone, but nothing ties them together, so another process can act between any two of them.

The first gap is between the probe and the `::unlink`. Suppose a crashed program has left a socket file and launches A and B start together. Both get `EADDRINUSE`, and both probes end in `ECONNREFUSED`. A then removes the file, binds and listens. B, which still acts on its older answer, removes A's new file and binds its own. Both calls of `startListening` return true, and A listens on a socket that has no name any more.

The second gap needs no leftover file at all. A socket that is bound but has not reached `::listen` refuses connections with the same `ECONNREFUSED` as one whose owner has died. If A has just bound the name and B probes before A listens, B concludes that the file is stale and removes it. From B's side these two states cannot be told apart, so a cleverer probe does not help.

Stopping has a smaller version of the same problem. `stopListening` first asks `socketFileIsOurs` and then unlinks by path. If our file is replaced by another program's between these two calls, the check has passed for the old file and the removal hits the new one.

This matters because the class exists to keep one running program per user. I know that the program's start tries `handOver` first, then `listen`, and hands over once more if `listen` returns false. That second attempt is exactly what a losing launch needs, but it happens only if `listen` reports the loss. In both races above the loser is told that it has won.

So the sequence from the first bind to the completed `::listen` has to be exclusive between launches. I take an advisory `flock` for that time. The kernel drops it when the descriptor closes, also when the process crashes, so the lock itself can never become a leftover. A marker file with a process number in it would bring back the very question of staleness that I want to settle.

I lock the folder that holds the socket and not a separate lock file. The folder already exists, nothing extra stays behind in it, and a cleaner cannot delete a lock file while someone holds it, which would let two launches lock two different files. The existing comment speaks of the runtime folder as the user's own, so other programs probably have little reason to hold a lock on it for long.

Another idea is to bind under a temporary name and rename it over the real one. The comment in the present code already rejects this, because a rename would take the name from a running program. Checking after the bind whether the file is still ours does not suffice either, since the other launch can remove it just after that check. The plain bind and the probe therefore stay as they are, and only run under the lock.

With the lock, the first example goes differently. A and B both find the leftover, but only A holds the folder. A is refused by the probe, removes the file, binds and listens, and then lets go. B gets its turn, sees `EADDRINUSE`, and its probe connects, or gets `EAGAIN` if the backlog is full. B reports the name as taken and `startListening` returns false. In the second example B cannot probe at all while A is between bind and listen.

The wait must have an end, because it can happen on the thread that runs the user interface. I try the lock without blocking, sleep 10 ms between tries, and give up after 1000 ms. A start that gets no lock returns false with `nameTaken_` false, so `listenAgain` starts its retry timer and does not log that another program took the socket. The comment there names only missing descriptors as the likely cause, so it has to mention the lock too.

Descriptors need some care, since this class also has to cope when the process runs out of them. The lock costs one more while listening is set up. I put the exclusive part into its own function, `claimName`, so that the lock is released before `reserveDescriptor` runs and does not use up the descriptor meant for the reserve. In `stopListening` I close the reserve first, so that its descriptor is free for the lock. If only a single descriptor is free at a new start, the start fails and is retried.

Stopping must not fail, so there the lock is only an attempt. If it cannot be had, the file is still checked and removed as today, because leaving our own file behind would be worse than the small remaining race. The listener is closed only after the removal, as now. While it is open, its inode stays in use, and the comparison of device and inode cannot match a newer file that has been given the same number.

The lock is advisory, so it orders only programs that take it. One that is already listening and knows nothing of the lock is still recognised, because the probe connects to it just as before. The messages between launches and the socket's name do not change, so a hand-over works the same with either kind of program.

A test should leave a stale socket file, release several processes at once, and expect exactly one successful `listen`, with a hand-over from another process reaching that one. A second test can hold `flock` on the folder from its own descriptor, release it after a moment from another thread, and expect `listen` to succeed. A third can keep holding it and expect false. Since the races depend on timing, the first test has to repeat its round many times, while the two lock tests are deterministic apart from the wait.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <utility>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,8 @@
 const QString filesKey = QStringLiteral("files");
 // How soon a listener whose socket was closed tries again after a failed try.
 constexpr int listenRetryMs = 250;
+// How long to wait while another launch has the socket's folder locked.
+constexpr int lockWaitMs = 1000;
 
 QByteArray frame(const QByteArray& payload)
 {
@@ -98,6 +101,62 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The folder of the socket file, locked until the descriptor is closed; -1 when it cannot be
+// opened or stays locked by another program. The folder itself, not a file in it: it is
+// there already, and no lock file is left behind or cleaned away.
+int lockFolderOf(const QString& socketFile)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(socketFile).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const auto deadline = sockets::Clock::now() + std::chrono::milliseconds(lockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || sockets::Clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return fd;
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Makes the socket listen under the name; `status` is then that of the file made. The folder
+// stays locked throughout: a socket bound but not listening yet refuses connections just as
+// one left over does, and one left over may be replaced before it is removed here.
+Claim claimName(int fd, const QString& serverName, const sockaddr_un& address, struct stat& status)
+{
+    const Descriptor lock(lockFolderOf(serverName));
+    if (lock.fd < 0)
+        return Claim::Failed;
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    // Plain bind, never a rename over the name, which would take it from a running program.
+    // The runtime folder is the user's own, so the socket's own mode adds nothing.
+    if (::bind(fd, raw, sizeof(address)) != 0) {
+        if (errno != EADDRINUSE)
+            return Claim::Failed;
+        // Someone answers on the socket: a program runs (a full backlog is one that runs too).
+        // Nobody: it is left from one that ended.
+        const Descriptor probe(unixSocket());
+        if (probe.fd < 0)
+            return Claim::Failed;
+        if (::connect(probe.fd, raw, sizeof(address)) == 0 || errno == EAGAIN)
+            return Claim::Taken;
+        if (errno != ECONNREFUSED && errno != ENOENT)
+            return Claim::Failed;
+        ::unlink(address.sun_path);
+        if (::bind(fd, raw, sizeof(address)) != 0)
+            return Claim::Failed;
+    }
+    if (::listen(fd, SOMAXCONN) != 0 || ::fstat(fd, &status) != 0 || ::lstat(address.sun_path, &status) != 0) {
+        ::unlink(address.sun_path);
+        return Claim::Failed;
+    }
+    return Claim::Made;
+}
+
 bool send(const QByteArray& message, const sockaddr_un& address, int timeoutMs)
 {
     const auto deadline = sockets::Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -260,7 +319,8 @@
         log(QStringLiteral("The hand-over socket was taken by another program: %1").arg(serverName_));
         return;
     }
-    // Most likely no descriptor to spare yet, as when accepting failed.
+    // Most likely no descriptor to spare yet, as when accepting failed, or the folder is
+    // still locked by another program.
     listenRetry_.start();
 }
 
@@ -277,36 +337,15 @@
     const std::optional<sockaddr_un> address = sockets::localAddress(serverName_);
     if (!address)
         return false;
-    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     Descriptor socket(unixSocket());
     if (socket.fd < 0)
         return false;
-    // Plain bind, never a rename over the name, which would take it from a running program.
-    // The runtime folder is the user's own, so the socket's own mode adds nothing.
-    if (::bind(socket.fd, raw, sizeof(*address)) != 0) {
-        if (errno != EADDRINUSE)
-            return false;
-        // Someone answers on the socket: a program runs (a full backlog is one that runs too).
-        // Nobody: it is left from one that ended.
-        const Descriptor probe(unixSocket());
-        if (probe.fd < 0)
-            return false;
-        if (::connect(probe.fd, raw, sizeof(*address)) == 0 || errno == EAGAIN) {
-            nameTaken_ = true;
-            return false;
-        }
-        if (errno != ECONNREFUSED && errno != ENOENT)
-            return false;
-        ::unlink(address->sun_path);
-        if (::bind(socket.fd, raw, sizeof(*address)) != 0)
-            return false;
-    }
     struct stat status{};
-    if (::listen(socket.fd, SOMAXCONN) != 0 || ::fstat(socket.fd, &status) != 0
-        || ::lstat(address->sun_path, &status) != 0) {
-        ::unlink(address->sun_path);
-        return false;
-    }
+    // The lock is gone again on return, so its descriptor is free for the reserve below.
+    const Claim claim = claimName(socket.fd, serverName_, *address, status);
+    nameTaken_ = claim == Claim::Taken;
+    if (claim != Claim::Made)
+        return false;
     socketDevice_ = status.st_dev;
     socketInode_ = status.st_ino;
     listener_ = std::exchange(socket.fd, -1);
@@ -324,13 +363,20 @@
     acceptNotifier_->setEnabled(false);
     acceptNotifier_->deleteLater();
     acceptNotifier_ = nullptr;
-    if (socketFileIsOurs())
-        ::unlink(QFile::encodeName(serverName_).constData());
-    ::close(listener_);
-    listener_ = -1;
+    // The reserve goes first: the lock needs a descriptor.
     if (spareDescriptor_ >= 0)
         ::close(spareDescriptor_);
     spareDescriptor_ = -1;
+    {
+        // Under the lock no later program puts its socket there between the check and the
+        // removal. Without it the file is removed all the same, rather than left stale.
+        const Descriptor lock(lockFolderOf(serverName_));
+        if (socketFileIsOurs())
+            ::unlink(QFile::encodeName(serverName_).constData());
+    }
+    // Closed only now: until then no other file can get the inode number compared above.
+    ::close(listener_);
+    listener_ = -1;
 }
 
 bool SingleInstance::isListening() const
